The proxy tests leave much of the failure side unproven. No SOCKS4 case is ever refused, the client always offers the user name the proxy knows, and HTTP is not tried without credentials when the proxy demands them. Nothing covers a proxy that closes without replying, cuts its reply short or refuses the target. Please cover these: an unknown user for SOCKS4, SOCKS5 and HTTP, missing HTTP credentials, and broken or refusing replies for the three kinds. Each must end as a proxy failure, because users rely on that reason to tell a proxy problem from a front problem.

The matrix test drives a real client connection through a loopback proxy and checks either that a frame comes back or that the disconnect reason is `ReasonProxyFailed`. Its success side is well covered, but its failure side is narrow. Both SOCKS4 rows, `socks4` and `socks4_userid`, expect a connection, so a client that ignored a SOCKS4 rejection would still pass the matrix.

The cause is partly in how a row is built. The test sets `s.proxy.user` to the literal `"trader"` for every row, and that is also the user name the proxy is configured with when it needs authentication. A row can therefore vary the password but not the user. SOCKS4 has no password, only a user id, so no row can express a SOCKS4 client that the proxy should turn away.

The fixed user also weakens the check that the password does not appear in the failure text. The failing rows give the client `"wrong"` or an empty password, while the check searches for `s3cret`. A client that copied its own password into the text would pass, because it was never given the string being searched for. A row with the right password and the wrong user makes that check meaningful.

I want the user to be a property of the row. Adding it in the middle of `ProxyCase` would force a change to every existing row, because the rows are positional. Putting it last with a default of `"trader"` keeps those rows as they are, and only a row that needs another name has to give one. `ProxyCase` stays an aggregate, so the brace initialization still works.

Take the new SOCKS4 row as an example. Under the present lines a client in that position sends `trader`, which the proxy knows, so the tunnel opens. With `clientUser` set to `"stranger"`, the proxy compares `stranger` with `trader` and answers with its rejection code 91. The row then expects `waitConnected` to be false and the reason to be `ReasonProxyFailed`. The SOCKS5 and HTTP rows do the same with the correct password `s3cret`, so the user name is the single thing that is wrong.

HTTP also lacks the counterpart of `socks5_auth_required`, so I add a row where the proxy demands credentials and the client has `clientSendsAuth` set to false. This row is safe even if a client were to send its settings regardless of the flag, because its password is empty and cannot match.

In the failure branch I also check that `proxy.requestedTarget()` is empty. The proxy stores a target only once it accepts the request, so an empty target shows that the credentials were refused, rather than a tunnel being granted and then breaking. The branch also takes `client.m` before it reads the recorded fields. They are written on the network thread, and the success branch already locks for the same reason.

The second gap cannot be closed with rows, because the existing proxy follows its protocol. It never sends half a reply, and once SOCKS5 authentication is settled it grants the request before it tries the target. I could give it switches for misbehaving, but it lives in a shared header, and such switches would clutter a helper whose value is that it behaves correctly. A small class local to the tests, `ScriptedProxy`, is simpler: it sends a fixed reply and does not interpret what it receives.

The timing of that reply matters. `ScriptedProxy` waits for the first bytes from the client, sends the whole reply and then shuts down its sending side. It keeps reading until the client closes. If it closed the socket at once, unread client bytes could turn the close into a reset, and the client might lose the reply before reading it. With `shutdown` and continued reading, the client gets the reply followed by a clean end of stream.

Sending the whole reply at once is fine for SOCKS5 too, although that handshake has two rounds. The client should take the two-byte method choice, send its request, and then find the second answer already waiting. For example, `{5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}` selects no authentication and then refuses the request with code 5. The new test expects this to end with `connected` false and `reason` equal to `ReasonProxyFailed`.

The cut-short replies are the more interesting ones, because each starts like a success. `{0, 90, 0}` carries the SOCKS4 grant code but has three bytes of an eight-byte reply. `{5, 0, 5, 0, 0, 1}` reports SOCKS5 success and stops before the bound address. The HTTP one has a 200 status line but no blank line to end the header. A client that looked only at the code would report a connection here, while a correct one has to wait for the rest and then fail when the stream ends. I infer from the documented contract of `proxyHandshake` that the client does this, since a reply left half read would corrupt whatever follows in the tunnel.

The replies that end early without a success code are simpler. An empty reply for SOCKS4 and for HTTP covers a proxy that just hangs up, and `{5, 0}` covers one that hangs up after agreeing on the method. A complete 502 response covers an HTTP refusal that has nothing to do with credentials. These eight cases fit one parameterized test, since the expected outcome is the same for all of them and only the kind and the reply differ.

That test must not pass for the wrong reason. A listener that failed to bind would probably also produce `ReasonProxyFailed`, without any reply being read. So the test asserts `proxy.replied()`, a flag that is set after the client's first bytes arrive and before the reply goes out. The target is `127.0.0.1:1`, which is never contacted, because the scripted proxy opens no upstream connection.

Cleanup needs care because the helper owns a thread. Its waits last 100 ms each and look at `stop_`, so the destructor's `join` returns soon even when no client ever connects. The thread is the last member, and it starts after `listener_` and `port_` are filled in. In the test the proxy is declared before the connection, so the connection is destroyed first. Both flags are atomic because the test thread and the proxy thread share them.

@@ -1,4 +1,5 @@
-// Proxy handshakes against a small loopback proxy that relays to the echo server.
+// Proxy handshakes against a small loopback proxy that relays to the echo server, and against one
+// that sends a fixed reply which breaks the handshake.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,9 +29,64 @@
     bool clientSendsAuth;
     const char* clientPassword;
     bool expectConnected;
+    // The user the client offers; a row names one only when it is not the user the proxy knows.
+    const char* clientUser = "trader";
 };
 
 class ProxyHandshake : public ::testing::TestWithParam<ProxyCase> {};
+
+// A proxy that follows no protocol: it waits for the first bytes of one client, sends a fixed reply
+// and ends its sending side. It keeps reading until the client closes, so the client sees a clean
+// end of stream after the reply and not a reset.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(std::string reply) : reply_(std::move(reply)) {
+        std::string error;
+        listener_ = listenTcp("127.0.0.1", 0, port_, error);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedProxy() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+    bool replied() const { return replied_; }
+
+private:
+    void serve() {
+        while (!waitFd(listener_.get(), POLLIN, 100)) {
+            if (stop_) return;
+        }
+        Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
+        std::string error;
+        char buf[512];
+        while (!stop_) {
+            if (!waitFd(client.get(), POLLIN, 100)) continue;
+            if (::recv(client.get(), buf, sizeof buf, 0) <= 0) return;
+            if (replied_) continue;
+            // Set before the reply leaves, so it is visible once the client has failed on it.
+            replied_ = true;
+            sendAll(client.get(), reply_.data(), reply_.size(), 3000, error);
+            ::shutdown(client.get(), SHUT_WR);
+        }
+    }
+
+    std::string reply_;
+    Fd listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> replied_{false};
+    std::thread thread_;
+};
+
+// One reply that must not open a tunnel; name becomes the test suffix.
+struct BrokenReply {
+    const char* name;
+    ProxyKind kind;
+    std::string reply;
+};
+
+class BrokenProxyReply : public ::testing::TestWithParam<BrokenReply> {};
 
 }  // namespace
 
@@ -50,7 +106,7 @@
     s.proxy.host = "127.0.0.1";
     s.proxy.port = proxy.port();
     s.proxy.authenticate = c.clientSendsAuth;
-    s.proxy.user = "trader";
+    s.proxy.user = c.clientUser;
     s.proxy.password = c.clientPassword;
     s.connectTimeoutMs = 3000;
     conn.start(s);
@@ -68,6 +124,9 @@
         EXPECT_EQ(client.frames[0].requestId, -1002);
         EXPECT_EQ(client.frames[0].record, QByteArray("through"));
     } else {
+        // The proxy stores a target only when it accepts the request.
+        EXPECT_EQ(proxy.requestedTarget(), "");
+        std::lock_guard lock(client.m);
         EXPECT_EQ(client.reason, ReasonProxyFailed);
         EXPECT_EQ(client.text.find("s3cret"), std::string::npos);  // the password is never in a reason
         // A failed handshake must never reach the echo server.
@@ -79,12 +138,16 @@
     Kinds, ProxyHandshake,
     ::testing::Values(ProxyCase{"socks4", ProxyKind::Socks4, false, false, "", true},
                       ProxyCase{"socks4_userid", ProxyKind::Socks4, true, true, "", true},
+                      ProxyCase{"socks4_wrong_userid", ProxyKind::Socks4, true, true, "", false, "stranger"},
                       ProxyCase{"socks5", ProxyKind::Socks5, false, false, "", true},
                       ProxyCase{"socks5_auth", ProxyKind::Socks5, true, true, "s3cret", true},
                       ProxyCase{"socks5_wrong_password", ProxyKind::Socks5, true, true, "wrong", false},
                       ProxyCase{"socks5_auth_required", ProxyKind::Socks5, true, false, "", false},
+                      ProxyCase{"socks5_wrong_user", ProxyKind::Socks5, true, true, "s3cret", false, "stranger"},
                       ProxyCase{"http", ProxyKind::Http, false, false, "", true},
                       ProxyCase{"http_auth", ProxyKind::Http, true, true, "s3cret", true},
+                      ProxyCase{"http_auth_required", ProxyKind::Http, true, false, "", false},
+                      ProxyCase{"http_wrong_user", ProxyKind::Http, true, true, "s3cret", false, "stranger"},
                       ProxyCase{"http_wrong_password", ProxyKind::Http, true, true, "wrong", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +181,37 @@
     EXPECT_NE(error.find("invalid"), std::string::npos);
 }
 
+TEST_P(BrokenProxyReply, IsAProxyFailure) {
+    const BrokenReply& c = GetParam();
+    ScriptedProxy proxy(c.reply);
+    RecordingClient client;
+    ClientConnection conn(&client);
+    // The scripted proxy opens no upstream connection, so the target is never contacted.
+    ClientSettings s = settingsFor("127.0.0.1:1");
+    s.proxy.kind = c.kind;
+    s.proxy.host = "127.0.0.1";
+    s.proxy.port = proxy.port();
+    conn.start(s);
+    ASSERT_TRUE(client.waitDisconnected());
+    EXPECT_TRUE(proxy.replied());
+    std::lock_guard lock(client.m);
+    EXPECT_FALSE(client.connected);
+    EXPECT_EQ(client.reason, ReasonProxyFailed) << client.text;
+}
+
+// The cut_short replies carry a success code but end before the reply is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenProxyReply,
+    ::testing::Values(BrokenReply{"socks4_no_reply", ProxyKind::Socks4, ""},
+                      BrokenReply{"socks4_cut_short", ProxyKind::Socks4, {0, 90, 0}},
+                      BrokenReply{"socks5_closed_after_method", ProxyKind::Socks5, {5, 0}},
+                      BrokenReply{"socks5_target_refused", ProxyKind::Socks5, {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+                      BrokenReply{"socks5_cut_short", ProxyKind::Socks5, {5, 0, 5, 0, 0, 1}},
+                      BrokenReply{"http_no_reply", ProxyKind::Http, ""},
+                      BrokenReply{"http_bad_gateway", ProxyKind::Http, "HTTP/1.1 502 Bad Gateway\r\n\r\n"},
+                      BrokenReply{"http_cut_short", ProxyKind::Http, "HTTP/1.1 200 Connection established\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Proxy, TypeNumbersOfTheSettingsMapToKinds) {
     // The numeric setting types 0, 1 and 2 map to the three kinds, and an unknown value such as 7
     // maps to None.
